When an item writes a listed malware family in different letter case, such as "InfoStealer" for the listed "Infostealer", it can get two family tags for the same family. It should carry only the listed spelling, so that one family is not split across two tags.

find_tags fills one std::set<std::string> from two sources. For each index in found.names it inserts the listed spelling from matcher.names(), and then it inserts every entry of found.suffix_words as the text wrote it. The set compares strings exactly, so it merges the two only when the text uses the list's own capitals. The matcher finds listed names without regard to case, and the suffix pattern reports a word such as "InfoStealer" verbatim, so one occurrence can produce two different strings.

For the text "A new InfoStealer", found.names yields "Infostealer" and found.suffix_words holds "InfoStealer". Today families ends up as "InfoStealer" and "Infostealer"; afterwards it holds "Infostealer" alone. An unlisted word such as "FooLoader" matches no found name, so it is still inserted exactly as written.

I want to compare each suffix word with the names already found and skip it when they are equal apart from ASCII case. Checking found.names is enough, because a whole word that equals a listed name in any case is also a match for that name. text::iequals_ascii fits, since both the listed names and the suffix words are ASCII. Giving the set a case-insensitive comparator looks shorter, but it would also merge unlisted words that differ only in case, and it would change the order of the list, which FoundTags promises to be sorted. Lower-casing the suffix words would alter tags that are correct today.

The feed task goes through find_tags, directly or by way of tag_item and tag_item_text, so it gets the single tag without changes of its own. The inserted-row count that tag_item returns drops by one for each duplicate that disappears. The backfill probably collects families separately, which still has to be checked. A test should pin that "InfoStealer" gives just "Infostealer", that the exact listed spelling still gives one tag, and that an unlisted suffix word keeps its spelling beside a listed name.

@@ -20,6 +20,16 @@
     // Built once, even under concurrent first use.
     static const FamilyMatcher matcher(known_family_names(), false);
     return matcher;
+}
+
+// Whether `word` is one of the listed names in `found`, whatever its letter case. Suffix words and
+// listed names are both ASCII, so an ASCII comparison is enough.
+bool repeats_found_name(const FamilyMatcher& matcher, const FamilyMatcher::Found& found,
+                        std::string_view word) {
+    for (std::size_t k : found.names) {
+        if (text::iequals_ascii(matcher.names()[k], word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +75,11 @@
     std::set<std::string> families;
     // found.names holds indexes into matcher.names(), not the names themselves.
     for (std::size_t k : found.names) families.insert(matcher.names()[k]);
-    // Suffix words go into the same set, so one that equals a known name is stored once.
-    for (std::string& word : found.suffix_words) families.insert(std::move(word));
+    // Suffix words go into the same set as written, except one that repeats a listed name in any
+    // letter case ("InfoStealer" for "Infostealer"): the list's spelling already stands for it.
+    for (std::string& word : found.suffix_words) {
+        if (!repeats_found_name(matcher, found, word)) families.insert(std::move(word));
+    }
     return FoundTags{{cves.begin(), cves.end()}, {families.begin(), families.end()}};
 }
 
